When an SMS history page comes up blank or wrong, the log says nothing from this view about why. A fetch that gives no list looks the same as an empty page, a count of 0 may mean a failed count, and a page label text with the wrong number of placeholders just gives an odd label. Please have the view log these cases, along with page moves and refreshes skipped because the view is gone, so that a blank board can be explained. Routine lines should be off by default, and logs must not contain message texts or full phone numbers.

I start from what a blank board can mean. In getStringValueByPageNum the store's answer is taken only when it holds a list; otherwise messages stays empty and an empty conversation goes to the board. There is no else branch, so a closed store, a failed fetch and an empty page all look the same to the user, and this class leaves no trace of which one happened. The store prints a console line for a fetch error, but its contract mentions none for a closed store, and it knows nothing of the page on display.

reloadData has a similar ambiguity one step earlier. The store's contract says that getSmsRecordsCountByMobile returns 0 on an error, so a failed count arrives as an ordinary 0. Then pageCount_ becomes -1, and getStringValueByPageNum returns at once for a page below 0. No later call can fail in a visible way, so the count is the last moment at which anything can be said about this case.

I considered resolving that ambiguity with a trial fetch when the count is 0. That would change what the view asks of the store, and a number without SMS is meant to fetch nothing. So the log line states both possible causes instead of guessing one. I make it an info line because the case matters exactly when somebody asks why a history is empty, and it costs one line per reload.

The third silent case is a stale count. The pages are worked out when reloadData runs, while refresh fetches the current page again without counting. If messages are removed in between, a page can come back shorter than the count promised, or empty. Every page before the newest must hold kPageSize messages and the newest must hold at least one, so comparing the list size with that minimum finds the mismatch without another query. This is a change in the data and not a fault, so info fits better than warning.

Take 45 messages. The count gives (45 + 19) / 20 - 1, so pageCount_ is 2 and the view opens on page 2 with offset 40. If the fetch returns std::nullopt, the present lines set an empty conversation and go on. With the new lines the board is just as blank, but a warning says that the number gets no list for page 3 of 3 at offset 40. If the store instead returns an empty list, an info line says that the page has 0 SMS where at least 1 was expected.

Page numbers in the log need a decision. currentPage_ and pageCount_ count from 0, and pageCount_ is the index of the newest page, which is easy to misread in a log. The label shows both values plus one, so I format them the same way through one small helper. A log line can then be compared directly with what the user saw. Without any SMS both values are -1 and the helper gives page 0 of 0, which also agrees with the label.

Phone numbers are personal data, and the record classes already keep message texts out of their console descriptions. I follow that here: the new lines carry counts and positions, no SMS text, and at most the last four characters of a number. An eleven-digit number ending in 1234 appears as ***1234. For a number shorter than eight characters the last four would be half of it or more, so only its length is written, for example (5 characters). The contact's name is left out too.

For the output I use a Qt logging category with info as its default threshold. Qt is already the library this class is built on, and a category lets a user enable the debug lines for this view alone. Plain qDebug calls would either flood the console on every page turn or have to be removed again later. The successful fetch, the successful count and the page moves are therefore debug lines.

In guideEvent I remember the page on entry and compare it after the branches. That covers both directions with one check, without a log call inside each nested condition. If the page differs, the debug line gives the old and the new position; if it is the same for segment 0 or 1, the line says that there was no page to go to. From page 3 of 3, segment 0 logs a move to page 2 of 3, while a direct call with segment 1 logs that nothing lies beyond page 3 of 3.

A segment other than 0 or 1 currently falls through both branches and only refreshes. I keep that result, because the method is public and a caller may probably depend on getting at least a refresh. But the control has just two segments, so any other value is a caller's mistake and deserves a warning with the value. The new else branch contains nothing but that warning.

refresh returns early when messageBoard gives null, which happens after a host has deleted the view. That is legitimate, since the widget may be owned by a foreign layout, and a refresh notification can still arrive while this object lives. A warning would be wrong there. A debug line is enough to explain why a notification had no effect, and the early return itself stays.

The page label depends on a resource text. pageLabel passes the localised text directly to fillNumbers, which is tolerant and probably drops a number without a placeholder and shows a surplus one as it stands. A table text "Page %d" would thus turn 2 and 3 into "Page 2", and nobody would learn that the total is lost. The new lines count the occurrences of "%d" and warn when there are not two, quoting the text. The returned label is the same as before.

Since the label is built on refreshes, that warning could repeat endlessly. I remember the last text reported and skip it when it comes again, so a newly loaded table is still checked. The remembered text has to be a std::optional: an empty table text compares equal to a default QString, and it would then escape the report although it produces an empty label. A plain static is safe because the class is used on the main thread only.

A test should install a Qt message handler and pin down the cases that matter: a store without a list gives a warning, a page shortened after counting gives an info line, a faulty label text is reported once over two refreshes, and an unknown segment gives a warning while the page stays. It should also check that no captured line contains the full number or a message text. The existing expectations on labels and enabled segments should hold without changes, because the new lines only read state.

@@ -9,7 +9,9 @@
 #include "LMMessageManagement/LMPersonSmsHistoryViewDelegate.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextEdit>
+#include <optional>
 
 #include "LMDataMgr/LMMessageDataMgr.h"
 #include "LMMessageManagement/LMMMConversation.h"
@@ -41,10 +43,46 @@
     return out;
 }
 
+// Debug lines are off by default (the rule "lumora.mm.smshistory.debug=true" turns them on); what
+// can leave the board blank or the label odd goes out as info or warning. Neither the text of an
+// SMS nor a full number is written.
+Q_LOGGING_CATEGORY(lcSmsHistory, "lumora.mm.smshistory", QtInfoMsg)
+
+// A number as the log shows it: its last four characters. Of a short number these would be half
+// or more, so only its length is given.
+QString numberForLog(const QString& number) {
+    constexpr qsizetype kShown = 4;
+    if (number.size() < 2 * kShown)
+        return QStringLiteral("(%1 characters)").arg(number.size());
+    return QStringLiteral("***") + number.right(kShown);
+}
+
+// Counted from 1 as on the label, so a log line can be compared with what the user saw. Without
+// any SMS both values are -1, which gives "page 0 of 0".
+QString pageForLog(qint64 page, qint64 newest) {
+    return QStringLiteral("page %1 of %2").arg(page + 1).arg(newest + 1);
+}
+
+// Reports a text that does not take its numbers: fillNumbers() drops a number without a "%d" and
+// shows a "%d" without a number, so the only sign would be an odd label. The same text is not
+// reported again at the next refresh.
+void reportPlaceholders(const QString& format, qsizetype wanted) {
+    // Optional, since an empty text is a faulty one too and must not look already reported.
+    static std::optional<QString> lastReported;
+    const qsizetype found = format.count(QStringLiteral("%d"));
+    if (found == wanted || (lastReported && *lastReported == format))
+        return;
+    lastReported = format;
+    qCWarning(lcSmsHistory) << "page label text" << format << "has" << found
+                            << "number placeholders instead of" << wanted;
+}
+
 }  // namespace
 
 QString LMPersonSmsHistoryViewDelegate::pageLabel(qint64 page, qint64 pages) {
-    return fillNumbers(lumora::localized(QStringLiteral("第%d/%d页")), {page, pages});
+    const QString format = lumora::localized(QStringLiteral("第%d/%d页"));
+    reportPlaceholders(format, 2);
+    return fillNumbers(format, {page, pages});
 }
 
 LMPersonSmsHistoryViewDelegate::LMPersonSmsHistoryViewDelegate(
@@ -98,6 +136,15 @@
     // -1 when there is no SMS: no page at all.
     pageCount_ = (count + kPageSize - 1) / kPageSize - 1;
     currentPage_ = pageCount_;
+    if (count == 0) {
+        // The store answers 0 for a failed count too, and no fetch follows that could tell the
+        // two apart, so the line names both.
+        qCInfo(lcSmsHistory).noquote() << numberForLog(targetPhoneNum_)
+                                       << "has 0 SMS counted: none stored, or the count failed";
+    } else {
+        qCDebug(lcSmsHistory).noquote() << numberForLog(targetPhoneNum_) << "has" << count
+                                        << "SMS counted, pages:" << pageCount_ + 1;
+    }
     if (LMMMSegmentedControl* guide = segmentGuide()) {
         // The newest page is shown, so there is no later one.
         guide->setEnabledForSegment(false, 1);
@@ -109,6 +156,7 @@
 
 void LMPersonSmsHistoryViewDelegate::guideEvent(int segment) {
     LMMMSegmentedControl* guide = segmentGuide();
+    const qint64 from = currentPage_;
     if (segment == 1) {
         // The limits are tested here as well as by disabling the segments, since this can be
         // called directly. With no SMS both values are -1 and nothing moves.
@@ -130,14 +178,30 @@
                 guide->setEnabledForSegment(true, 1);
             }
         }
+    } else {
+        // The guide has two segments, so this is a caller's mistake; the page is only refreshed.
+        qCWarning(lcSmsHistory) << "the page guide has no segment" << segment;
+    }
+    if (currentPage_ != from) {
+        qCDebug(lcSmsHistory).noquote()
+            << numberForLog(targetPhoneNum_) << "moves from" << pageForLog(from, pageCount_) << "to"
+            << pageForLog(currentPage_, pageCount_);
+    } else if (segment == 0 || segment == 1) {
+        qCDebug(lcSmsHistory).noquote()
+            << numberForLog(targetPhoneNum_) << "has no page for segment" << segment << "from"
+            << pageForLog(from, pageCount_);
     }
     refresh();
 }
 
 void LMPersonSmsHistoryViewDelegate::refresh() {
     QTextEdit* board = messageBoard();
-    if (!board)
+    if (!board) {
+        // No fault: a notification can still come after a host has deleted the view.
+        qCDebug(lcSmsHistory).noquote()
+            << numberForLog(targetPhoneNum_) << "is not refreshed, its view is deleted";
         return;
+    }
     // Needed before the fetch, which returns early for a page below 0 and would leave the old text
     // standing.
     board->clear();
@@ -153,11 +217,29 @@
     if (!board || page < 0)
         return;
     std::vector<std::shared_ptr<LMSms>> messages;
-    // Page 2 starts at offset 40, so of 45 messages it gets the last five. If the store gives no
-    // list, messages stays empty.
+    // Page 2 starts at offset 40, so of 45 messages it gets the last five.
+    const auto offset = static_cast<unsigned>(page * kPageSize);
     if (auto list = context_->messageStore().getSmsRecordsByMobile(
-            targetPhoneNum_, kPageSize, static_cast<unsigned>(page * kPageSize),
-            LMSmsDataMgr::kAnyReadState, false))
+            targetPhoneNum_, kPageSize, offset, LMSmsDataMgr::kAnyReadState, false)) {
         messages = std::move(*list);
+        const auto got = static_cast<qint64>(messages.size());
+        // By the count every page before the newest is full and the newest has at least one SMS.
+        // Fewer means that the store has changed since reloadData() counted.
+        const qint64 least = page < pageCount_ ? kPageSize : 1;
+        if (got < least) {
+            qCInfo(lcSmsHistory).noquote()
+                << numberForLog(targetPhoneNum_) << "has" << got << "SMS on"
+                << pageForLog(page, pageCount_) << "where at least" << least
+                << "was expected: the count is out of date";
+        } else {
+            qCDebug(lcSmsHistory).noquote() << numberForLog(targetPhoneNum_) << "has" << got
+                                            << "SMS on" << pageForLog(page, pageCount_);
+        }
+    } else {
+        // messages stays empty, and on the board that looks like a page without SMS.
+        qCWarning(lcSmsHistory).noquote()
+            << numberForLog(targetPhoneNum_) << "gets no list for" << pageForLog(page, pageCount_)
+            << "at offset" << offset << "and the board stays blank";
+    }
     lmmm::setConversation(*board, lmmm::pageLines(messages, targetPhoneNum_, targetName_));
 }
